The tests for the power-off question answer it only as the dialog opens, while the starting count still shows. Nobody answers after the countdown has begun to tick, although that is when a user normally decides, and a wrong power-off there would shut down the user's machine. Pressing Esc is not tried at all.

Please cover Yes, No, Esc and the close box, each given at opening and again after a couple of ticks. The tests should also confirm that no power-off is requested before the answer, and that the message stops counting once the question is answered.

AnswersBeforeTheEnd runs three cases: Yes, No, and a null button name that stands for the close box. Each one is answered directly inside the WhenModal hook, and the hook fires once, when the dialog opens. The call uses a count of 30 with a tick of 1000 ms, so the answer normally arrives before the first tick. The test therefore shows what an answer does to a countdown that has not moved yet.

That is the less interesting half of the behaviour. A user who comes back to the computer meets the question somewhere in the middle, after the tick handler has rewritten the text and the count has dropped. If ticking disturbed the result, for instance by treating any close after the first tick as Yes, the three present cases would still pass. The running-out test would pass as well, because it expects a power-off anyway.

Esc is the other gap. The cases click a button or close the window, and none sends a key. TMsgForm overrides keyPressEvent as well as reject, so a key press probably takes a different route from dialog.close(). The dialog header says that Esc and the close box answer No for the ordinary Yes/No questions. The countdown is documented as a warning Yes/No dialog that returns true only when it closed with Yes, so Esc has to give false and leave the fake uncalled.

To answer in the middle, the hook has to follow the text from tick to tick. The running-out test already does this by hand: it reads DlgMessage at opening, then connects to the dialog's QTimer and reads the label again after each timeout. I move that into a helper, OnEachText, which takes a step and calls it with the opening text and then with the text after each tick. The running-out test keeps its four expected texts and passes a step that appends to seen.

Inside the helper I make the connection first and call the step for the opening text afterwards. The step may close the dialog straight away, and looking up the timer beforehand means that the helper does not search a dialog that has just been answered. The dialog object itself is still alive then, since its modal loop cannot return until the hook does. The connection is still made after the dialog has set up its own tick handler, so the step sees the rewritten text, as before.

I considered a separate single-shot timer in the test that answers after some milliseconds. That would race with the dialog's own ticks, and on a slow machine the answer could land one second of the count earlier or later. Answering when the text equals ShutdownCountdownText(secondsLeft) ties the answer to what the user sees. The wording is still pinned by literal strings in the running-out test, so using the function as a marker here does not weaken that check.

The cases now hold a name, a function that gives the answer, and the expected result. The null button name worked for one special case, but with Esc added it would need a second special value and another branch. A captureless lambda per row keeps each way of answering next to its expectation. For Esc, the row sends the key to KeyTarget(dialog), the support helper that picks the focused child or else the dialog, which is where a real key press would arrive.

Take No as an example. Under the present lines the hook clicks No while the text says 30, and the call returns false with power.calls at 0. Under the new lines this still happens for secondsLeft 30, with one text recorded. For secondsLeft 28 the step sees the texts for 30, 29 and 28, clicks No on the third, and the test expects false, 0 calls and a seen.size() of 3, which is 31 - 28. Yes at 28 records the same three texts but expects true and exactly one call.

Two further checks come from the same step. Just before answering, power.calls must be 0, which catches a power-off requested while the question is still open. The size of seen, checked after the call has returned, catches a dialog that goes on counting after its answer. If the expected text never appeared, the count would run out: the No, Esc and close box rows would then fail on the result, and the Yes row would fail on the number of texts.

The tick length needs a compromise. Keeping 1000 ms would cost two seconds for each answer given at 28, while the 10 ms of the running-out test leaves little room for the hook that must catch the opening text. I choose 100 ms, so the four answers given at 28 take about 0.8 seconds together. The count of 30 stays, and an answer at 28 is still far from the end.

The SCOPED_TRACE now carries both the name of the answer and the seconds left, because the name alone would not tell the two rounds apart in a failure message. QTest and functional are included directly, since the file now uses both itself. The comment at the top has to describe the answer test as it will be, with Esc and the second round after two ticks. The production code needs no change for any of this.

@@ -2,13 +2,16 @@
  * Tests PowerOffAfterCountdown through a fake power-off and a hook that acts on the modal question
  * dialog as soon as it opens. The countdown test records the message at opening and after each
  * tick of the dialog's timer until the count reaches zero, then checks that exactly one power-off
- * happened. The answer test presses Yes, presses No or closes the window before the count ends.
+ * happened. The answer test presses Yes, presses No, presses Esc or closes the window, each at
+ * opening and again after two ticks, and checks that no power-off comes before the answer.
  * The default test checks the starting count and the button names. Each hook is registered before
  * the call because the call blocks inside the modal dialog.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using testmainwindow::KeyTarget;
 using testmainwindow::WhenModal;
 
 // Counts calls instead of powering off, so each test can tell one power-off from none.
@@ -29,6 +33,16 @@
     int calls = 0;
 };
 
+// Runs `step` with the question's text: at once for the text at opening, then after each tick.
+// The step may answer the question.
+void OnEachText(QWidget& dialog, std::function<void(const QString&)> step) {
+    QLabel* message = static_cast<app::TMsgForm&>(dialog).DlgMessage();
+    // Runs after the dialog's own tick handler, so it sees each rewritten text.
+    QObject::connect(dialog.findChild<QTimer*>(), &QTimer::timeout, &dialog,
+                     [message, step] { step(message->text()); });
+    step(message->text());
+}
+
 TEST(ShutdownCountdown, RunsOutAnswersYesAndPowersOffOnce) {
     FakePowerOff power;
     QStringList seen;
@@ -37,11 +51,7 @@
     // the starting count.
     WhenModal([&](QWidget& dialog) {
         caption = dialog.windowTitle();
-        auto* form = static_cast<app::TMsgForm*>(&dialog);
-        seen << form->DlgMessage()->text();
-        // Runs after the dialog's own tick handler, so it sees each rewritten text.
-        QObject::connect(dialog.findChild<QTimer*>(), &QTimer::timeout, &dialog,
-                         [&seen, form] { seen << form->DlgMessage()->text(); });
+        OnEachText(dialog, [&seen](const QString& text) { seen << text; });
     });
     // A start of 3 gives four texts: 3 at opening, then 2, 1 and 0 after three ticks; reaching 0
     // counts as Yes, so the call returns true.
@@ -56,24 +66,38 @@
 
 TEST(ShutdownCountdown, AnswersBeforeTheEnd) {
     struct Case {
-        const char* button;  // nullptr: the close box
+        const char* name;
+        void (*answer)(QWidget& dialog);
         bool powersOff;
     };
-    // The close box counts as No: nothing is powered off and the call returns false.
-    for (const Case& c : {Case{"Yes", true}, Case{"No", false}, Case{nullptr, false}}) {
-        SCOPED_TRACE(c.button ? c.button : "close box");
-        FakePowerOff power;
-        WhenModal([&c](QWidget& dialog) {
-            if (c.button) {
-                dialog.findChild<QPushButton*>(c.button)->click();
-            } else {
-                dialog.close();
-            }
-        });
-        // A count of 30 leaves the hook's answer well before the countdown could run out on its
-        // own.
-        EXPECT_EQ(app::PowerOffAfterCountdown(power, "自动关机", 30, 1000), c.powersOff);
-        EXPECT_EQ(power.calls, c.powersOff ? 1 : 0);
+    // Esc and the close box count as No: nothing is powered off and the call returns false.
+    const Case cases[] = {
+        {"Yes", [](QWidget& dialog) { dialog.findChild<QPushButton*>("Yes")->click(); }, true},
+        {"No", [](QWidget& dialog) { dialog.findChild<QPushButton*>("No")->click(); }, false},
+        {"Esc",
+         [](QWidget& dialog) { QTest::keyClick(&KeyTarget(dialog), Qt::Key_Escape); }, false},
+        {"close box", [](QWidget& dialog) { dialog.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        // At opening, then after two ticks; both well before a count of 30 could run out.
+        for (int secondsLeft : {30, 28}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << secondsLeft);
+            FakePowerOff power;
+            QStringList seen;
+            WhenModal([&](QWidget& dialog) {
+                OnEachText(dialog, [&](const QString& text) {
+                    seen << text;
+                    if (text == app::ShutdownCountdownText(secondsLeft)) {
+                        EXPECT_EQ(power.calls, 0);
+                        c.answer(dialog);
+                    }
+                });
+            });
+            EXPECT_EQ(app::PowerOffAfterCountdown(power, "自动关机", 30, 100), c.powersOff);
+            EXPECT_EQ(power.calls, c.powersOff ? 1 : 0);
+            // The answer ends the count: no text follows the one that was answered.
+            EXPECT_EQ(seen.size(), 31 - secondsLeft);
+        }
     }
 }
 
